In the archiving wizard's item list, a row whose 归档名 is empty looks like any other row apart from a blank cell. BuildBatch yields nothing as soon as one row has an empty name, so in a long list the user has to hunt for the culprit. Please make rows without a name stand out in the name column, with a hint that a name is needed and something a screen reader can read out. The column's header should tell how many names are missing. Both must stay correct after filling, name edits and row removal. Names made only of spaces still count as names.

Today the list treats an empty name as ordinary text. ShowRow writes ToQ(row.name) into the name cell and nothing else about that cell depends on whether the name is there. nameEdited stores the typed text as it is, so clearing a name and pressing Enter quietly leaves an empty string in rows_. The only trace on screen is a cell without text next to its icon.

That matters because an empty name is the one thing that makes BuildBatch return nothing for all the rows. The wizard probably reacts to that on Finish, which is late, and the table itself gives no help in finding the row. The table already holds the data needed to say so earlier, so this is where the indication belongs.

I could refuse the empty text in nameEdited and put the old name back. That contradicts the comment there, which says the typed text is taken as it is, and it would not help a row that already arrives without a name through Fill. Marking the state covers both origins and leaves the user free to clear a name now and fill it in later.

The mark itself goes on the name cell from ShowRow, since ShowRow is what turns a row's data into cells. I want a background colour, a tooltip and a value for Qt::AccessibleTextRole. The cell's text must stay empty, because a placeholder written there would be what the editor opens with and could end up stored as the name. The colour only ever sits behind an empty cell, so it does not have to contrast with any text. I also leave the icon alone: swapping it for a warning would mean calling RowIcon again to restore it, and that asks LocalFileType, which can look at the disk for names without an extension.

A cell colour alone has two weaknesses. The row may be scrolled out of sight, and a selected row is probably painted with the selection colour over the background, which is exactly the situation right after an edit. A count in the header of the name column covers both, because it stays visible whatever is scrolled or selected. When no name is missing, the header must read 归档名 exactly as it does now.

The count does not belong in ShowRow. It needs a pass over all of rows_, and Fill calls ShowRow once per row, so counting there would make filling quadratic. Names change in fewer places: Fill replaces them all, nameEdited changes one, and RemoveRow drops one. Updating the header in those three is enough. Removing several rows repeats the count for each one, but the check is only whether a string is empty, so I accept that cost.

The delicate part is re-entrance. Setting a background or tooltip on a cell emits itemChanged, which is connected to nameEdited. Fill is safe because filling_ is set for its whole run. From nameEdited I go through ShowRow, which sets filling_ before it touches the cells and restores the previous value afterwards, so the mark is ignored instead of being handled as another edit. Header items report their changes through the header's own signal, so the count raises no such question.

Take a list with two rows named 报告 and 照片. If the user clears 报告, the present code stores an empty string, the cell goes blank and the header still reads 归档名. With the change the same edit gives that cell the background 0xffffc7c7 and the tooltip, and the header reads 归档名（缺 1）. Typing 报告 again clears the background, the tooltip and the accessible text, and the header returns to 归档名. If the user instead removes the unnamed row, RemoveRow erases it from rows_ and the recount gives 0, so the header is plain again as well.

A name of a single space is a different case. BuildBatch is documented to reject an empty name only, so I test row.name.empty() and nothing stricter; marking a blank name would claim a problem that the batch does not have. For the same reason nothing is trimmed in nameEdited. The helpers need no change to the class declaration: they can be free functions beside the column constants, using CItemEditList::tr so that the texts stay in the same translation context.

A test should fill the list with one unnamed and one named transfer whose URLs the store does not know, so that no stored name takes over, and check the background, tooltip and header count. It should then set the cell's text to a name, clear it again, and finally remove the row, checking the header at each step. It is also worth pinning down that Rows() holds exactly the typed text after each edit, and that a name of one space leaves both the cell and the header unmarked.

@@ -4,9 +4,13 @@
  * made by code are ignored, so only the user's name edits reach rows_. Each selection change
  * restarts a single-shot timer whose timeout emits selectionSettled, so a quick run of selection
  * changes produces one refresh.
+ * No batch can be built while a row has an empty name, so ShowRow marks the name cell of such a
+ * row, and the header of the name column tells how many names are missing.
  */
 #include "shell/filing/item_edit_list.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -21,6 +25,29 @@
 enum Column { kName = 0, kSets, kPigPathSet, kSource, kColumnCount };
 // Delay in milliseconds between the last selection change and selectionSettled.
 constexpr int kSettleMs = 500;
+// Background of the name cell of a row without a name. Only an empty cell gets it, so it does not
+// have to contrast with any text.
+constexpr QRgb kMissingNameColor = 0xffffc7c7;
+
+// Marks the name cell of a row without a name, or clears the mark. The cell's text stays empty,
+// because the name editor opens with that text.
+void MarkNameCell(QTableWidgetItem& cell, bool missing) {
+  const QString hint = missing ? CItemEditList::tr("归档名为空，请输入归档名") : QString();
+  cell.setBackground(missing ? QBrush(QColor(kMissingNameColor)) : QBrush());
+  cell.setToolTip(hint);
+  // An empty cell gives a screen reader nothing to read out, so the hint stands in for the text.
+  cell.setData(Qt::AccessibleTextRole, missing ? QVariant(hint) : QVariant());
+}
+
+// Shows in the header of the name column how many rows have no name. The header stays visible when
+// the marked cells are scrolled away or covered by the selection colour.
+void ShowMissingNames(const QTableWidget& table, const std::vector<ItemEditRow>& rows) {
+  const int missing = static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [](const ItemEditRow& row) { return row.name.empty(); }));
+  QTableWidgetItem* header = table.horizontalHeaderItem(kName);
+  header->setText(missing == 0 ? CItemEditList::tr("归档名")
+                               : CItemEditList::tr("归档名（缺 %1）").arg(missing));
+}
 
 QIcon RowIcon(const ItemEditRow& row) {
   const auto local = row.LocalPath();
@@ -75,6 +102,8 @@
     item(index, kName)->setIcon(RowIcon(rows_[static_cast<size_t>(index)]));
     ShowRow(index);
   }
+  // Counted once for all rows; ShowRow leaves the header alone.
+  ShowMissingNames(*this, rows_);
   setUpdatesEnabled(true);
   filling_ = false;
 }
@@ -86,6 +115,7 @@
   const bool wasFilling = filling_;
   filling_ = true;
   item(index, kName)->setText(ToQ(row.name));
+  MarkNameCell(*item(index, kName), row.name.empty());
   item(index, kSets)->setText(ToQ(JoinNames(row.sets)));
   item(index, kPigPathSet)->setText(ToQ(row.pigPathSet));
   item(index, kSource)->setText(ToQ(row.SourceText()));
@@ -95,8 +125,12 @@
 void CItemEditList::nameEdited(QTableWidgetItem* cell) {
   // Cells written by code and columns other than the name are ignored.
   if (filling_ || cell->column() != kName) return;
-  // The typed text is taken as it is.
-  rows_[static_cast<size_t>(cell->row())].name = ToStd(cell->text());
+  // The typed text is taken as it is, even when it is empty; the row is then marked.
+  const int index = cell->row();
+  rows_[static_cast<size_t>(index)].name = ToStd(cell->text());
+  // ShowRow sets filling_, so marking the cell is not taken for another edit.
+  ShowRow(index);
+  ShowMissingNames(*this, rows_);
 }
 
 std::vector<int> CItemEditList::SelectedIndexes() const {
@@ -166,6 +200,8 @@
   if (index < 0 || index >= rowCount()) return;
   rows_.erase(rows_.begin() + index);
   removeRow(index);
+  // The removed row may have been one without a name.
+  ShowMissingNames(*this, rows_);
 }
 
 void CItemEditList::RemoveSelected() {
